In the stress command tests, looking up the stress node between two cubes is spelled out in full in the fixture and again in two tests. The check that a query succeeds with an empty list is also written by hand for -glb, -ra and -stm. State each of these once, without dropping a check, and let a failed empty-list check say which command it ran.

Two things are repeated here. The expression stressNodeBetween(node, bodies[i]->engineBody(), bodies[j]->engineBody()) appears in jointName, in the test of the joints broken last and in the test of resetting and scaling strengths, and only the two indices differ. The second repetition is the empty-answer check: the result of arrayResult must be empty and the ok flag must be true. It is written out for the second -glb query, for -ra and for -stm. Both halves matter, because arrayResult also returns an empty vector when the command fails, so a check of empty() alone would accept a failure. A pair that has to stay together is safer in one place.

I add two fixture members. stressBetween(i, j) takes positions in the row of cubes, as jointName already does, and jointName calls it. It returns the pointer as it comes, possibly null, so jointName keeps its "(none)" fallback and both tests keep their ASSERT_NE against nullptr. An assertion inside the lookup would not suit jointName, which deliberately turns a missing node into a wrong name. expectEmptyAnswer(command) runs the command and makes both checks. I prefer it to a helper that returns a bool, because a single bool would no longer tell a non-empty list from a failed command.

Moving the checks into a function has one cost: gtest reports the line inside the helper and not the line of the test. I therefore put the command text into a SCOPED_TRACE. Suppose -stm fails. Under the present lines the list is empty, the first check passes and EXPECT_TRUE(ok) reports that ok is false, so the reader has to look up the line to learn which command was meant. Under the new lines the same check fails, and the trace also shows "fBody_selStresses -stm ZykFractureBody". When the command succeeds with an empty list, both versions pass. For the lookup, stressBetween(1, 2) passes the engine bodies of bodies[1] and bodies[2], exactly as the broken-joint test does now.

The reset test currently shares one ok variable between -ra and -stm, so ok is already true when -stm starts. That does no harm, since arrayResult writes the flag on success and on failure alike, but a fresh false for each call removes the question. The order of the steps must not change: the first -glb query has to consume the joint pushed into brokenJoints before the empty answer is expected, and the strength and enabled checks have to follow -ra and come before -stm. The comment about the first query emptying the list still explains the second call, so it stays there.

No new test case is needed, because the commands and expectations are the same as before. The exact comparison after the reset and the 1e-9 tolerance after the scaling also stay as they are. The helpers use only calls that these tests already make, so no further include is required.

@@ -32,11 +32,25 @@
         scene().clearLog();
     }
 
+    // The stress node between two cubes, given by their places in the row; null when there is none.
+    SceneStress* stressBetween(size_t i, size_t j) const
+    {
+        return stressNodeBetween(node, bodies[i]->engineBody(), bodies[j]->engineBody());
+    }
+    // The command has to succeed and list nothing. A failed command gives an empty list too, so
+    // both are checked; the trace names the command, as the failing line is the same for all.
+    static void expectEmptyAnswer(const MString& command)
+    {
+        SCOPED_TRACE(command.asChar());
+        bool ok = false;
+        EXPECT_TRUE(arrayResult(command, &ok).empty());
+        EXPECT_TRUE(ok);
+    }
     // A missing stress node or joint gives "(none)", so it shows up as a wrong name in a
     // comparison instead of a null pointer being followed.
     std::string jointName(size_t i, size_t j) const
     {
-        SceneStress* s = stressNodeBetween(node, bodies[i]->engineBody(), bodies[j]->engineBody());
+        SceneStress* s = stressBetween(i, j);
         return s && s->joint ? s->joint->getName() : std::string("(none)");
     }
     MString firstThree() const { return namesOf({bodies[0], bodies[1], bodies[2]}); }
@@ -82,35 +96,30 @@
 
 TEST_F(FBodyStressesCmdTest, TheJointsBrokenLastAreListedOnce)
 {
-    SceneStress* s = stressNodeBetween(node, bodies[1]->engineBody(), bodies[2]->engineBody());
+    SceneStress* s = stressBetween(1, 2);
     ASSERT_NE(s, nullptr);
     // Puts the joint into the list of broken ones by hand, so no simulation has to break it.
     ASSERT_TRUE(fracture->fractureBody->brokenJoints.push(s->joint));
     EXPECT_EQ(arrayResult("fBody_selStresses -glb ZykFractureBody"), (std::vector<std::string>{jointName(1, 2)}));
-    bool ok = false;
     // The first query emptied the list, so the second returns nothing but still succeeds.
-    EXPECT_TRUE(arrayResult("fBody_selStresses -glb ZykFractureBody", &ok).empty());
-    EXPECT_TRUE(ok);
+    expectEmptyAnswer("fBody_selStresses -glb ZykFractureBody");
 }
 
 TEST_F(FBodyStressesCmdTest, ResetAllPutsTheStrengthsBackAndSetToMassKeepsEqualMasses)
 {
-    SceneStress* s = stressNodeBetween(node, bodies[0]->engineBody(), bodies[1]->engineBody());
+    SceneStress* s = stressBetween(0, 1);
     ASSERT_NE(s, nullptr);
     // Changes both the strength and the enabled flag, so the reset has something to put back.
     s->setDoubleProperty("forceStrenght", 3.0);
     s->setBoolProperty("enabled", false);
-    bool ok = false;
-    EXPECT_TRUE(arrayResult("fBody_selStresses -ra ZykFractureBody", &ok).empty());
-    EXPECT_TRUE(ok);
+    expectEmptyAnswer("fBody_selStresses -ra ZykFractureBody");
     // The reset has to restore the threshold exactly, while the strength scaled by mass is
     // computed and gets a small tolerance below.
     EXPECT_EQ(s->getDoubleProperty("forceStrenght"), fracture->getStressThreshold());
     EXPECT_TRUE(s->getBoolProperty("enabled"));
 
     // Equal cubes: every strength is the average, so none changes.
-    EXPECT_TRUE(arrayResult("fBody_selStresses -stm ZykFractureBody", &ok).empty());
-    EXPECT_TRUE(ok);
+    expectEmptyAnswer("fBody_selStresses -stm ZykFractureBody");
     EXPECT_NEAR(s->getDoubleProperty("forceStrenght"), fracture->getStressThreshold(), 1e-9);
 }
 
